The number scanner's tests check integers only by their failures: a text without a number, in base 10. Nothing checks that an integer is read correctly, so a wrong digit value, a missed 64-bit overflow or a wrong limit would pass unnoticed.

Please add cases for successful integer scans in bases 2 to 36 and in both unit widths. They should cover where the scan stops, the "0x" prefix when the text is cut short, overflow, and saturation to signed and unsigned types. Compare with the standard library where it offers an answer. The existing checks must stay.

The tests at hand scan real numbers successfully, but integers only unsuccessfully. The one call of `Impl::ScanInteger` in the loop over `none` passes base 10 and texts such as "-", "in" and "e5", and it expects false and an unmoved `at`. A scanner that always answers false for integers would satisfy that loop completely. The magnitude, the sign, the `overflows` flag and the end position of a successful scan are not checked there.

That matters because the integer code has several paths of its own. `ScanInteger` sends base 10 to `ScanDecimalDigits`, which lets the digits wrap and repeats the work in `ScanDigits` once there are more than `RoomyDigits`, which is 19. Every other base goes directly to `ScanDigits`. Bases 0 and 16 also look for a prefix first. A mistake in one of these paths need not show in another, so a few decimal examples would not be enough.

The best reference for plain digits is `std::from_chars` for `UInt64`. It takes bases 2 to 36, accepts letters in both cases, and reports through its error code whether no digit was found or the value was out of range. It also moves past all the digits when the value is out of range, which is what `ScanDigits` does, since its loop carries on after setting `overflows`. One call therefore answers three questions: found or not, the end position, and overflow.

I put this comparison into a helper beside `CompareNearest`, because it has the same role for integers. The helper takes a text and a base, asks the standard library once, and then runs the scanner over 8-bit units and over a UTF-16 copy. The two runs share one generic lambda, so both widths get exactly the same checks. A trace with the text and the base makes a failure inside the random loop readable.

The magnitude needs some care. After an overflow, `ScanDigits` keeps multiplying and leaves a wrapped value, while `std::from_chars` leaves its output alone. Comparing the two would test something that neither side promises, so the helper compares magnitudes only when nothing overflowed. `Impl::ScannedInteger` must also be fresh for each scan, because `TakeDigits` adds to the magnitude that is already there and `overflows` is never set back to false.

For input, I generate 200 random numbers for each base from 2 to 36 and shift them right by 0 to 63 bits, so that short and long texts both occur. `std::to_chars` writes the digits, and 64 characters are enough because base 2 needs the most. Each text is then scanned again with its first digit appended. For the larger numbers this goes beyond 64 bits, so overflow gets exercised in the various bases and not only in decimal.

Random numbers rarely hit the exact limits, so I name those. In base 10, "9999999999999999999" has 19 digits and stays on the short path, while "18446744073709551615" has 20 digits, takes the repeated scan and still fits. One more, "18446744073709551616", must set `overflows` and still consume all 20 units. A text of 20 zeros followed by 42 also exceeds 19 digits, yet it must give 42 without overflow. This last case shows that a long text alone does not mean a large number.

A few short texts fix the stopping rule. "12a" in base 10 must stop after two units, and "128" in base 8 must stop before the 8 with magnitude 10. "9" in base 8 holds no number at all, and neither does the empty text. In base 16, "1fG" must stop before the G, and the same sixteen digits in lower and upper case must give the same value.

Signs are outside this helper, because `std::from_chars` for an unsigned type refuses a minus. They belong with `Impl::Saturate`, which turns the scanned magnitude and sign into a value of a given type. For `Int64` and `UInt64` the natural references are `std::strtoll` and `std::strtoull`, since the header describes the scanner as accepting what the C functions accept. They clamp at the same limits, and `std::strtoull` also negates modulo the range, so "-18446744073709551615" gives 1 on both sides.

The narrow types have no such function, so I write their results out. For `Int8`, "128" gives 127 and "-129" gives -128. For `UInt8`, "-1" gives 255 and "-255" gives 1, because a negative number is taken modulo the range. "-256" gives 255 for a different reason: its magnitude is above the limit, so the maximum is returned. Taking 256 modulo 256 would give 0, so this case separates the two rules.

I run the 64-bit comparison in base 0 as well as base 10. Most of the texts mean the same in both, but "010" is 8 in base 0 and 10 in base 10, which pins the octal rule without a test of its own. The small lambda that does the scanning also requires the whole text to be consumed, so a scan that stops early fails even where the limit would hide it.

The prefix test already cuts "0x1F.8p+3" at every length, in a string of its own size so that a step beyond the end can be found. That is just the input the "0x" rule needs, because `HasHexPrefix` looks up to two units ahead. Today the text "0x" is checked there only as a real with value 0. With the new checks, an integer scan of "0x" in base 0 or 16 must also succeed with 0 and end after one unit. "0x1F" must give 31 and end after four.

From length 4 on, the integer result no longer changes, because the point is no hexadecimal digit. So I add two arrays beside `values`, one with the integers and one with the end positions, each with ten entries for lengths 0 to 9. Extending this loop is better than repeating it, since the sized copies for both unit widths already exist there. Length 0 expects false, the same as for the reals.

Finally, the loop over `none` can check more than base 10, and I extend it to bases 0 and 8. Base 16 cannot join, because "e5" is a valid hexadecimal number and would rightly be accepted. The comment there speaks of base-10 integers, so it has to change too, and it should give that reason. The existing base 10 check remains as one of the three. The helpers need `<cstdlib>` and `<system_error>` for the C functions and `std::errc`; the scanner itself needs no change.

@@ -7,10 +7,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace QV;
 
@@ -25,6 +27,33 @@
     Real value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/// Scans a number without sign and prefix, in units of 8 and of 16 bits.
+void CompareInteger(const std::string& text, UInt32 base)
+{
+    SCOPED_TRACE(text + " in base " + std::to_string(base));
+    // The standard library passes all digits also on overflow, and stays at the start without a digit.
+    UInt64 expected = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), expected, static_cast<int>(base));
+    const bool isFound = parsed.ec != std::errc::invalid_argument;
+    const bool overflows = parsed.ec == std::errc::result_out_of_range;
+    const auto compare = [&](const auto* const start) {
+        const auto* at = start;
+        Impl::ScannedInteger scanned;
+        EXPECT_EQ(Impl::ScanInteger(at, start + text.size(), base, scanned), isFound);
+        EXPECT_EQ(at - start, parsed.ptr - text.data());
+        EXPECT_EQ(scanned.overflows, overflows);
+        EXPECT_FALSE(scanned.isNegative);
+        // The magnitude of a number that is too large means nothing.
+        if (!overflows) {
+            EXPECT_EQ(scanned.magnitude, expected);
+        }
+    };
+    compare(text.data());
+    const std::u16string wide(text.begin(), text.end());
+    compare(reinterpret_cast<const UInt16*>(wide.data()));
 }
 
 /// Answers whether the quick way decided.
@@ -174,12 +203,71 @@
     EXPECT_EQ(Impl::CountDecimalDigits(~UInt64{0}), 20u);
 }
 
+TEST(NumberScan, IntegersAgreeWithTheStandardLibraryInEveryBase)
+{
+    std::mt19937_64 random(4);
+    for (UInt32 base = 2; base <= 36; ++base) {
+        for (int i = 0; i < 200; ++i) {
+            const UInt64 value = random() >> random() % 64;
+            char digits[64];
+            const char* const end =
+                std::to_chars(digits, digits + sizeof(digits), value, static_cast<int>(base)).ptr;
+            const std::string text(digits, static_cast<std::size_t>(end - digits));
+            CompareInteger(text, base);
+            // One more digit takes the large numbers beyond 64 bits.
+            CompareInteger(text + digits[0], base);
+        }
+    }
+    // Up to 19 digits always fit; longer texts may still fit, above all with zeros in front.
+    for (const char* const text : {"9999999999999999999", "18446744073709551615", "18446744073709551616",
+                                   "99999999999999999999", "0000000000000000000042", "12a", ""}) {
+        CompareInteger(text, 10);
+    }
+    for (const char* const text : {"ffffffffffffffff", "FFFFFFFFFFFFFFFF", "10000000000000000", "1fG"}) {
+        CompareInteger(text, 16);
+    }
+    CompareInteger("128", 8);
+    CompareInteger("9", 8);
+}
+
+TEST(NumberScan, IntegersEndAtTheNearestLimitOfTheirType)
+{
+    const auto scan = [](const char* at, int base = 10) {
+        Impl::ScannedInteger scanned;
+        EXPECT_TRUE(Impl::ScanInteger(at, Impl::ZeroTerminated{}, static_cast<UInt32>(base), scanned));
+        EXPECT_EQ(*at, '\0');
+        return scanned;
+    };
+    EXPECT_EQ(Impl::Saturate<Int8>(scan("127")), 127);
+    EXPECT_EQ(Impl::Saturate<Int8>(scan("128")), 127);
+    EXPECT_EQ(Impl::Saturate<Int8>(scan("-128")), -128);
+    EXPECT_EQ(Impl::Saturate<Int8>(scan("-129")), -128);
+    // A negative number wraps in an unsigned type until its magnitude is too large.
+    EXPECT_EQ(Impl::Saturate<UInt8>(scan("+255")), 255);
+    EXPECT_EQ(Impl::Saturate<UInt8>(scan("256")), 255);
+    EXPECT_EQ(Impl::Saturate<UInt8>(scan("-1")), 255);
+    EXPECT_EQ(Impl::Saturate<UInt8>(scan("-255")), 1);
+    EXPECT_EQ(Impl::Saturate<UInt8>(scan("-256")), 255);
+    for (const char* const text : {"0", "-0", "010", "+9223372036854775807", "9223372036854775808",
+                                   "-9223372036854775808", "-9223372036854775809", "18446744073709551615",
+                                   "-18446744073709551615", "18446744073709551616",
+                                   "-18446744073709551616"}) {
+        for (const int base : {0, 10}) {
+            EXPECT_EQ(Impl::Saturate<Int64>(scan(text, base)), std::strtoll(text, nullptr, base)) << text;
+            EXPECT_EQ(Impl::Saturate<UInt64>(scan(text, base)), std::strtoull(text, nullptr, base)) << text;
+        }
+    }
+}
+
 TEST(NumberScan, StopsAtItsEndAndLeavesTheTextAloneWithoutANumber)
 {
     const std::string text = "0x1F.8p+3";
     // Each entry is the value of the prefix with that many characters. "0x" gives 0 from the
     // leading zero, "0x1F.8" gives 31.5, and the full text gives 31.5 × 8 = 252.
     const double values[] = {0, 0, 0, 1, 31, 31, 31.5, 31.5, 31.5, 252};
+    // The same as integers, and how many characters they take: "0x" ends behind its zero.
+    const UInt64 integers[] = {0, 0, 0, 1, 31, 31, 31, 31, 31, 31};
+    const int integerEnds[] = {0, 1, 1, 3, 4, 4, 4, 4, 4, 4};
     for (std::size_t length = 0; length <= text.size(); ++length) {
         // A block of its own, so that a step beyond the end is found.
         const std::string part(text, 0, length);
@@ -191,17 +279,30 @@
         EXPECT_EQ(value, values[length]) << part;
         EXPECT_EQ(Impl::ScanReal(wideAt, wideAt + length, value), length != 0);
         EXPECT_EQ(value, values[length]) << part;
+        const auto compareIntegers = [&](const auto* const start) {
+            for (const UInt32 base : {0u, 16u}) {
+                const auto* digitsAt = start;
+                Impl::ScannedInteger integer;
+                EXPECT_EQ(Impl::ScanInteger(digitsAt, start + length, base, integer), length != 0) << part;
+                EXPECT_EQ(digitsAt - start, integerEnds[length]) << part;
+                EXPECT_EQ(integer.magnitude, integers[length]) << part;
+            }
+        };
+        compareIntegers(part.data());
+        compareIntegers(reinterpret_cast<const UInt16*>(wide.data()));
     }
     for (const char* const none : {"", "-", "+.", "in", "-na", "e5", "x"}) {
         const char* at = none;
         double value = 0;
         // A text with no number must answer false and leave `at` where it was, for reals and for
-        // base-10 integers alike.
+        // integers alike. Base 16 is left out, because "e5" is a number there.
         EXPECT_FALSE(Impl::ScanReal(at, Impl::ZeroTerminated{}, value));
         EXPECT_EQ(at, none);
-        Impl::ScannedInteger integer;
-        EXPECT_FALSE(Impl::ScanInteger(at, Impl::ZeroTerminated{}, 10, integer));
-        EXPECT_EQ(at, none);
+        for (const UInt32 base : {0u, 8u, 10u}) {
+            Impl::ScannedInteger integer;
+            EXPECT_FALSE(Impl::ScanInteger(at, Impl::ZeroTerminated{}, base, integer)) << none;
+            EXPECT_EQ(at, none);
+        }
     }
 }
 
